When a PDReset goes out, every drawing goes, but the top bar and the sound player do not react to the action. A looping draw or transformation sound can play on with nothing left on screen, even while the activity closes, and the reset button can stay visible. Any PDReset should silence the looping sound and hide the reset button, while one-shot sounds ring out.

PDReset is the action that says every drawing goes, and the store passes the activity's actions on to its observers unchanged. Yet neither Refresh in this file has a branch for it. The top bar's Refresh knows PDShapeCreated and a PDPlayAudioShot of type Explosion. The sound player's Refresh knows only PDPlayAudioShot and PDStopAudioShot. A reset therefore reaches both objects and has no effect in either.

The sound is the more noticeable half. Suppose the loop source plays the Transformation clip when PDReset arrives: today both casts in PDAudioPlayer::Refresh fail and the loop goes on until a PDStopAudioShot for Transformation comes. That stop may never arrive, because the drawing that would have caused it is probably gone. Closing is worse: OnCloseClicked also disposes the store, which unregisters it from the dispatcher, so a later stop action no longer gets through to the player. With a PDReset branch, the same input calls Stop on the loop source at once. A late stop for Transformation then finds IsPlaying false in StopShot and does nothing.

I call Stop on the source directly instead of going through StopShot for each PDAudioType. StopShot compares clips by identity and ignores a null clip, which is right for a late stop but wrong here. PlayShot lets a looping shot without a clip play whatever the source already holds, and StopShot could not end that loop. A reset has no newer loop to protect, so the clip does not matter. PlayShot and StopShot stay as they are, which also matters because the animated drawings' player calls both. I leave _AudioSource alone so that an explosion already under way can finish. This assumes that the scene gives one-shots and loops separate sources, as the two fields suggest; if one object served both, the one-shots would be cut too.

For the button, reusing UpdateResetButton looks tempting but is unreliable. Observers are notified in registration order, so the top bar may hear of the reset before the drawing manager has removed anything. Objects passed to Destroy also live until the end of the frame. With three drawings on screen, CurrentActiveShapes could still answer 3 and the button would stay visible. Hiding it outright gives the right state whatever the order, and the next PDShapeCreated reads the count again. The comment at the top of the file says that visibility follows the count, so it has to mention this exception.

A test should start a looping Draw shot, dispatch PDReset and check that the loop source no longer plays, then check that a new looping shot starts it again. It should repeat this with a looping shot whose clip is unset, and confirm that a one-shot on _AudioSource survives the reset. For the top bar, it should show the button, dispatch PDReset without a click and expect the button's object to be inactive. Missing references need no new handling, since both branches test the result of Get before they use it.

@@ -2,7 +2,9 @@
  * Connects the screen's buttons, sounds and animations to the activity through dispatched actions.
  * Button clicks and the intro animation send actions out, while the top bar and the sound player
  * react to those that reach their Refresh. The reset button's visibility follows the store's count
- * of active shapes, read again whenever an action suggests it has changed.
+ * of active shapes, read again whenever an action suggests it has changed. A PDReset is the
+ * exception: wherever it comes from, it hides the button without asking the store, and it also ends
+ * the looping sound.
  */
 #include "shapedrawing/physics/PDScreen.h"
 
@@ -30,7 +32,11 @@
 }
 
 void PDTopLayerRenderer::Refresh(Flux::EventPtr refreshEvent) {
-  if (Flux::Is<PDShapeCreated>(refreshEvent)) {
+  if (Flux::Is<PDReset>(refreshEvent)) {
+    // Not UpdateResetButton: the store may still count the drawings here, as the manager can hear of
+    // the reset after the top bar and destroyed objects stay until the end of the frame.
+    if (auto* reset = _ResetBtn.Get()) reset->Object().SetActive(false);
+  } else if (Flux::Is<PDShapeCreated>(refreshEvent)) {
     UpdateResetButton();
   } else if (auto shot = Flux::As<PDPlayAudioShot>(refreshEvent); shot && shot->Type == PDAudioType::Explosion) {
     UpdateResetButton();
@@ -99,10 +105,16 @@
 }
 
 void PDAudioPlayer::Refresh(Flux::EventPtr refreshEvent) {
-  if (auto play = Flux::As<PDPlayAudioShot>(refreshEvent))
+  if (auto play = Flux::As<PDPlayAudioShot>(refreshEvent)) {
     PlayShot(_AudioSource.Get(), _AudioSourceLoop.Get(), ClipOf(play->Type), play->Loop);
-  else if (auto stop = Flux::As<PDStopAudioShot>(refreshEvent))
+  } else if (auto stop = Flux::As<PDStopAudioShot>(refreshEvent)) {
     StopShot(_AudioSourceLoop.Get(), ClipOf(stop->Type));
+  } else if (Flux::Is<PDReset>(refreshEvent)) {
+    // The drawings the loop belongs to are going, and when the activity closes no later stop gets
+    // here. The loop ends whatever its clip, since one started without a clip of its own could not
+    // be matched by StopShot. One-shots are left to ring out.
+    if (auto* loop = _AudioSourceLoop.Get()) loop->Stop();
+  }
 }
 
 // ---- intro and animation events ----
